A mover takes at most one step per game cycle and times the next step from that cycle, so on a slow machine, or whenever the cycle length doesn't divide the cel's move speed, the cel walks slower than it was set to. Add an opt-in configuration setting, `moverMaxSteps`, giving the largest number of steps a mover may take in one cycle to keep up with its speed. Steps beyond that number are dropped, and a path keeps its pace from one point to the next. Without the setting, or with 1 or less, movement stays as it is today.

DoIt is the per-cycle entry of a mover. Today it tests that there is a stepper, that TheCurTicks() has reached mNextStepTime, and then calls DoStep once. DoStep moves the point, sets mNextStepTime to the current tick plus mMoveSpeed, and its comment says outright that a late step is not made up for. Two kinds of time are lost: whole steps that fell inside one long cycle, and the few ticks between the moment a step was due and the cycle that takes it.

Take a cel with a move speed of 6 and cycles that come every 10 ticks, with the leg started at tick 0. The first step is due at 6 and is taken at 10, the next is then due at 16 and is taken at 20, and so on. After 60 ticks the cel has taken 6 steps, although its speed asks for 10.

The present behaviour is deliberate, and rooms may have been timed against it. For that reason I don't want to change it for everybody. A configuration value that is absent by default leaves existing movement alone and lets a slow installation ask for correct speed. The setting is a number and not a switch, because catching up needs a limit anyway: after a long pause a cel should not jump across the whole screen. A value of 1 describes exactly what happens now, so the default needs no second code path.

A per-mover setter would be the other natural form, but it would need a new member and a new public function in the class declaration, and the cause is the cycle rate of the machine, which is the same for all movers. The kernel service object already offers GetConfig with a key, a buffer and a size, and the library reaches it through theKernel. That makes a global setting the smaller change.

I read the value into a small zeroed buffer and parse it with strtol. I ignore the return value of GetConfig, since its exact meaning still has to be checked; an untouched buffer parses as 0, which becomes 1. The result is clamped to the range 1 to 100, so a mistyped large number cannot overflow the conversion or make one cycle run through thousands of moves. A null theKernel also gives 1.

Apart from a moving path's turn to its next point, the lookup happens only when a step is actually late. If the step is exactly on time, counting from the due tick and counting from the current tick give the same answer, so the setting makes no difference. The lookup is probably a cheap one in memory. I prefer not to cache the value, because a value cached before the kernel or its configuration is ready would stay wrong for the rest of the run.

The arithmetic goes into a local helper, StepsDue, which returns the number of steps and adjusts the time from which they count. With a limit of 1 the time becomes the current tick and the count is 1, which reproduces today's result. With a higher limit the helper divides the lateness by the speed to get the missed steps. If they fit, the original due time is kept. If they do not, the time moves up so that exactly the permitted number of steps ends at the current tick, and the older ones are forgotten.

As an example, let a step be due at tick 100 with a speed of 6, and let the next cycle come at tick 125. Today there is one step and mNextStepTime becomes 131. With `moverMaxSteps` at 8, the steps due at 100, 106, 112, 118 and 124 are all taken, five in total, and the next is due at 130. With the setting at 4, the five due steps exceed the limit, so the time moves to 107, four steps are taken, and the next is due at 131.

The 10-tick cycle from before also comes out right with a limit of 4. The cycles at 10, 20, 30, 40, 50 and 60 take 1, 2, 2, 1, 2 and 2 steps, which is the 10 steps that 60 ticks at speed 6 should give. This is why I keep the sub-step lateness too and don't only count whole missed steps.

A move speed of 0 needs care, because the helper divides by it. Today such a cel steps once in every cycle, and there is no schedule to fall behind. The helper therefore treats speed 0 as a limit of 1 and never reaches the division. The loop in DoIt counts steps and does not compare times, so a very large speed that wraps the tick arithmetic cannot make it run on.

Within DoIt I run the moves first and then set the cel's position and update it once. Updating after each intermediate move would send positions that no frame needs, and it would run the cel's own update code between two uses of the stepper, where a Stop from that code would leave a null pointer for the next move. The order for a single step remains what DoStep does now: move, set the next time, set the position, update, and then handle an arrival. The loop ends as soon as DoMove reports arrival. DoStep itself stays a single step counted from the current cycle for anyone who calls it directly.

Arrival matters for GLPath. Its NextDest calls GLMover::Start, which counts the first step of the new leg from the current tick, so a path with many close points would lose its owed steps at every corner. When the setting is above 1 and the path is moving, NextDest keeps the step time it had. If the cycle at 125 arrives after two of its five steps, mNextStepTime stays at 112, and a cycle at 135 takes the steps due at 112, 118, 124 and 130.

I leave those owed steps to the next cycle instead of continuing in the same one. Continuing would mean using the mover after the virtual NextDest has returned, and an override could have done anything by then, including deleting the object. A stopped path that is sent on by a direct NextDest has no stepper, so it takes the fresh time from Start and does not try to make up for its rest. A direct NextDest in mid-leg keeps the pending step time when the setting is on, which fits the idea of one steady pace.

Tests should first pin the default: without the setting, a cycle at 125 for a step due at 100 gives one step and a next time of 131. With the setting, they should check the count and the next time for limits of 8 and 4, the 10-tick sequence, and speed 0. One more case should arrive early in a late cycle and confirm that the cel stands on the destination and the client is cued once. A path should show that the next leg starts from the kept time, and values such as 0, a negative number and plain text should behave like no setting.

@@ -3,6 +3,10 @@
  * points, builds a GLBresen stepper and joins the game's per-cycle list; DoIt then steps whenever
  * the time has come. On arrival the virtual NextDest either finishes through Done, which cues the
  * client, or, in GLPath, starts the next leg.
+ *
+ * A cycle takes one step at most, so a cel falls behind its move speed when cycles are long. The
+ * configuration setting moverMaxSteps, when above 1, lets a late mover take up to that many steps
+ * in one cycle and keeps its step times on schedule.
  */
 #include "GLMover.h"
 #include "GLBresen.h"
@@ -11,10 +15,47 @@
 #include "GLKernel.h"
 #include "GLPoint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 void LeaveDoItList(GLObject* o) {
     if (GLSetAsArray<GLObject>* list = TheDoItList())
         list->Remove(o);
+}
+
+// The setting with the largest number of steps a mover takes in one cycle, and the highest value
+// it can have.
+constexpr char kMaxStepsKey[] = "moverMaxSteps";
+constexpr long kMaxStepsLimit = 100;
+
+// 1 without the setting, and for a value that is no number or below 1.
+uint32_t MaxStepsPerCycle() {
+    if (theKernel == nullptr)
+        return 1;
+    // Left empty when the kernel has no such setting, which reads as 0.
+    char text[16] = {};
+    theKernel->GetConfig(kMaxStepsKey, text, static_cast<int32_t>(sizeof(text)));
+    text[sizeof(text) - 1] = '\0';
+    return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxStepsLimit));
+}
+
+// The number of steps to take now for a step that was due at time (not after now). time becomes
+// the tick the first of them counts from.
+uint32_t StepsDue(uint32_t& time, uint32_t now, uint32_t speed) {
+    // A step on time needs no setting, and speed 0 has no schedule to fall behind.
+    const uint32_t most = time < now && speed != 0 ? MaxStepsPerCycle() : 1;
+    if (most == 1) {
+        time = now;
+        return 1;
+    }
+    const uint32_t missed = (now - time) / speed;
+    if (missed < most)
+        return missed + 1;
+    // Too late to make up for everything: the oldest steps are dropped.
+    time = now - (most - 1) * speed;
+    return most;
 }
 } // namespace
 
@@ -55,8 +96,8 @@
     // A restart in mid-move drops the old stepper; the move begins again from the cel's present
     // position.
     delete mBresen;
-    // The stepper is given mCurPoint itself, and DoStep reads the new position from there after
-    // each move.
+    // The stepper is given mCurPoint itself, and DoIt and DoStep read the new position from there
+    // after moving.
     mBresen = GL_NEW("Glmover") GLBresen(mCurPoint, mDestPoint, mCel->mMoveStep);
     mNextStepTime = TheCurTicks() + mCel->mMoveSpeed;
     mCel->mMover = this;
@@ -72,13 +113,29 @@
 }
 
 void GLMover::DoIt() {
-    if (mBresen != nullptr && TheCurTicks() >= mNextStepTime && DoStep() != 0)
+    const uint32_t now = TheCurTicks();
+    if (mBresen == nullptr || now < mNextStepTime)
+        return;
+    const uint32_t speed = mCel->mMoveSpeed;
+    uint32_t time = mNextStepTime;
+    const uint32_t steps = StepsDue(time, now, speed);
+    int arrived = 0;
+    for (uint32_t i = 0; i < steps && arrived == 0; ++i) {
+        arrived = mBresen->DoMove();
+        time += speed;
+    }
+    // After an early arrival this can still lie in the past; GLPath hands it to its next leg.
+    mNextStepTime = time;
+    // The cel is updated once, however many steps were taken.
+    mCel->SetPos(*mCurPoint, 0);
+    mCel->UpdateIfShown();
+    if (arrived != 0)
         NextDest();
 }
 
 int GLMover::DoStep() {
     const int arrived = mBresen->DoMove();
-    // Counted from the current cycle, so a late step is not made up for.
+    // A step asked for directly counts from the current cycle; only DoIt makes up for late ones.
     mNextStepTime = TheCurTicks() + mCel->mMoveSpeed;
     mCel->SetPos(*mCurPoint, 0);
     mCel->UpdateIfShown();
@@ -146,6 +203,13 @@
         Done();
         return;
     }
+    // Start counts the new leg from the current cycle. A moving path that may catch up keeps its
+    // step time instead, so that no time is lost at the points; steps still owed follow in the
+    // next cycle.
+    const bool keepTime = mBresen != nullptr && MaxStepsPerCycle() > 1;
+    const uint32_t stepTime = mNextStepTime;
     Stop();
     GLMover::Start(*mPoints->At(mIndex));
-}
+    if (keepTime)
+        mNextStepTime = stepTime;
+}
